When the main window goes wrong, it leaves no trace. A footer label that is not created, a child that refuses its new position, a wheel turn that is dropped and a close that the player calls off all pass silently, so a misbehaving window can only be studied by stepping through it. Please have the main window report these events to the debugger output, with the system error code where a Windows call failed. Expected situations, such as panels that do not exist yet, should not look like failures. Layout, scrolling, saving and closing must behave as they do now.

The main window makes several Windows calls whose results it ignores. The handle from CreateWindowExA for the footer goes straight into SendMessageA, the three SetWindowPos calls in onSize drop their return values, and so do DestroyWindow and both PostMessageA calls. When one of them fails, the symptom is a missing label, a panel in the wrong place or a wheel that does nothing. The error code that would explain it is never read.

Two further events are decisions rather than failures, and they are just as silent. onMouseWheel forwards only the deltas 120 and 65416 and lets anything else fall through. WM_CLOSE returns 0 without closing when saveProgressBeforeClosing says no. From outside, an ignored wheel looks like a broken one, and a cancelled close looks like a hung one. A single line for each would tell these cases apart.

I send the reports to OutputDebugStringA. It comes with windows.h, which is already included, and it needs no file, no setting and no cooperation from another part of the program. A message box would be wrong here: it would interrupt the player, and opening one while a size message is being handled invites more messages. A log file would raise questions about where it lives and who cleans it up, which is too much for a handful of diagnostic lines.

The formatting belongs in one small function, traceLine, which takes a printf-style format and puts "main window: " in front, so that these lines can be picked out of the output of the whole process. It formats with std::vsnprintf into a fixed buffer, so an overlong text is cut and cannot overrun. A second function, traceFailure, reads GetLastError before it does anything else, because any later call could replace the code.

The positioning calls need more care than a plain check of the return value. In onSize a panel handle can still be null, since the first size notification arrives before the panels exist, and SetWindowPos then fails by design. Reporting that would put false failures at the start of every run. The new placeChild therefore makes the same call in every case, but stays quiet when the handle is null. A null footer is also skipped there, because its failed creation has already been reported in onCreate.

Take a client area of 520 by 300. The present lines ask for the question panel at 5,50 with a size of 509 by 232, and if that handle is stale, the call fails and nothing is said. The new lines ask for exactly the same rectangle, and the debugger output then shows "main window: placing the question panel at 5,50 size 509x232 failed, error 1400", where 1400 is the system's code for an invalid window handle. I include the rectangle because a wrong size is often the first thing one wants to rule out.

For the wheel, a fast turn with a delta of 240 matches neither comparison today and vanishes. With the new lines it is still not forwarded, but the output shows "main window: wheel delta 240 not forwarded". The same turn the other way arrives as 65296 in the WORD, so I convert it to short before reporting, and it reads as -240. Deltas of 120 and 65416 still post kScrollWheelUp and kScrollWheelDown, and a line appears only if the post itself fails.

A fine-grained wheel can send many small deltas in quick succession, and a line for each could bury everything else. I remember the delta that was reported last and skip a message that repeats it. This is deliberately simple: alternating deltas are still reported each time, and a delta of 0 is not reported while the remembered value is at its initial 0. Neither case costs useful information, and a timer or a counter would be more machinery than the purpose deserves.

onDestroy is reached from both WM_CLOSE and WM_DESTROY. After an ordinary close the main window is probably destroyed later during shutdown, so the function may run a second time with the handle of a panel that is already gone. A bare check of DestroyWindow would then report a failure on a normal exit. I ask IsWindow first, so only a panel that exists and cannot be destroyed produces a line. Skipping DestroyWindow for a dead handle changes nothing, because the call has nothing to destroy. PostQuitMessage(0) still runs each time.

The close decision now has three outcomes worth naming, so I move it out of the switch into onClose. Without a quiz record it reports that there is nothing to save and closes. When saveProgressBeforeClosing returns false it reports the cancellation and returns before onDestroy. Otherwise it closes, and the text says that the progress was saved or given up: that function also returns true when the player accepts losing the answers, so claiming a successful save could be false.

Some nearby behaviour I leave alone. When the footer is missing, SendMessageA and InvalidateRect still receive its null handle, as they do now. Changing that would alter what the window does, whereas this work is about what it says. The lines are also emitted in every build, because a trace that exists only in debug builds is absent on the very machine where it is needed.

A test should pin down that behaviour is unchanged: a delta of 120 or 65416 posts one WM_VSCROLL with the matching request, 240 posts none, and a refused close leaves the window open without a quit message. For the diagnostics, it should check that 240 sent twice in a row gives one line, and that a size message with null panel handles gives no line about the panels. It is also worth running onDestroy twice and checking that the second run reports no failure.

@@ -1,6 +1,9 @@
 // The main window: a frame that keeps the two panels laid out, shows the footer label,
 // forwards wheel notches to the question panel and saves the progress when closed.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "player/app/app_state.h"
 #include "player/quiz/current_quiz.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// One line of diagnostics in the debugger output; an overlong text is cut.
+void traceLine(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "main window: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// To be called right after the Windows call that failed, while its error code still stands.
+void traceFailure(const char* action, const char* target) {
+    DWORD error = GetLastError();
+    traceLine("%s the %s failed, error %lu", action, target, error);
+}
+
+// Moves a child window. A null handle is a panel that does not exist yet, or a footer whose
+// failed creation is reported already: its move does nothing, and nothing is said about it.
+void placeChild(HWND child, const char* name, int x, int y, int width, int height, UINT flags) {
+    if (SetWindowPos(child, nullptr, x, y, width, height, flags) || !child) return;
+    DWORD error = GetLastError();
+    traceLine("placing the %s at %d,%d size %dx%d failed, error %lu", name, x, y, width, height, error);
+}
+
 void onCreate(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -22,6 +51,7 @@
                                   WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 720, client.bottom - 16, 140, 15, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFooterLabelId)),
                                   GetModuleHandleA(nullptr), nullptr);
+    if (!footer) traceFailure("creating", "footer label");
     SendMessageA(footer, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     HICON question = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION));
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(question));
@@ -35,11 +65,11 @@
     GetClientRect(window, &client);
     int width = client.right;
     int height = client.bottom;
-    SetWindowPos(questionPanelWindow, nullptr, 5, 50, width - 11, height - 68, SWP_NOZORDER);
-    SetWindowPos(headerPanelWindow, nullptr, 5, 2, width - 11, 49, SWP_NOZORDER);
+    placeChild(questionPanelWindow, "question panel", 5, 50, width - 11, height - 68, SWP_NOZORDER);
+    placeChild(headerPanelWindow, "header panel", 5, 2, width - 11, 49, SWP_NOZORDER);
     if (headerPanelWindow) InvalidateRect(headerPanelWindow, nullptr, FALSE);
     HWND footer = GetDlgItem(window, kFooterLabelId);
-    SetWindowPos(footer, nullptr, width - 145, height - 16, 150, 15, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    placeChild(footer, "footer label", width - 145, height - 16, 150, 15, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     // Moved into the area a growing window uncovers, the label is painted before the main
     // window erases that area, which does not spare its children: paint it again afterwards.
     InvalidateRect(footer, nullptr, TRUE);
@@ -63,16 +93,45 @@
 }
 
 void onDestroy() {
-    DestroyWindow(questionPanelWindow);
+    // Both WM_CLOSE and WM_DESTROY lead here: a panel that is gone already is no failure.
+    if (IsWindow(questionPanelWindow) && !DestroyWindow(questionPanelWindow))
+        traceFailure("destroying", "question panel");
     PostQuitMessage(0);
 }
 
+// Answers that cannot be written are not dropped unannounced: the player may stay.
+void onClose(HWND window) {
+    if (!theQuiz) {
+        traceLine("closing without a quiz record, nothing to save");
+    } else if (!saveProgressBeforeClosing(*theQuiz, window)) {
+        traceLine("close cancelled, the progress is not saved");
+        return;
+    } else {
+        traceLine("closing, the progress is saved or given up");
+    }
+    onDestroy();
+}
+
+void forwardNotch(int request) {
+    if (!PostMessageA(questionPanelWindow, WM_VSCROLL, request, 0))
+        traceFailure("forwarding a wheel notch to", "question panel");
+}
+
+// A fine-grained wheel sends many deltas: one equal to the last reported is not repeated.
+void traceIgnoredWheel(int delta) {
+    static int lastReported = 0;
+    if (delta == lastReported) return;
+    lastReported = delta;
+    traceLine("wheel delta %d not forwarded", delta);
+}
+
 // Exactly one notch, either way; anything else (a fast multi-notch turn, a fine-grained
-// wheel) is not forwarded.
+// wheel) is not forwarded, only traced.
 void onMouseWheel(WPARAM wParam) {
     WORD delta = HIWORD(wParam);
-    if (delta == 120) PostMessageA(questionPanelWindow, WM_VSCROLL, kScrollWheelUp, 0);
-    else if (delta == 65416) PostMessageA(questionPanelWindow, WM_VSCROLL, kScrollWheelDown, 0);
+    if (delta == 120) forwardNotch(kScrollWheelUp);
+    else if (delta == 65416) forwardNotch(kScrollWheelDown);
+    else traceIgnoredWheel(static_cast<short>(delta));
 }
 
 }  // namespace
@@ -86,9 +145,7 @@
         onSize(window, wParam);
         return 0;
     case WM_CLOSE:
-        // Answers that cannot be written are not dropped unannounced: the player may stay.
-        if (theQuiz && !saveProgressBeforeClosing(*theQuiz, window)) return 0;
-        onDestroy();
+        onClose(window);
         return 0;
     case WM_DESTROY:
         onDestroy();
